The page cannot ask the running game to save. It can fetch the report and send a back press, but a page that wants to reload itself or load other options has no way to store progress first, nor to learn whether that progress reached IndexedDB. Let the page call `squadrun_save`, which saves at once and returns 1, or returns 0 when the game has not started or its run is already over. Let it poll `squadrun_save_state`: 0 when no save was asked for, 1 while the copy is awaited, 2 when it held, 3 when it failed.

The C functions exported to the page are the need here. `squadrun_report` hands out the run so far and `squadrun_back` queues a back press on the backend, but neither stores anything. A page that is about to reload itself has to rely on the save made when it goes away, and that is a poor moment: the copy into IndexedDB is asynchronous, and a page that is being torn down probably does not live long enough to see it finish. The page needs to ask for the save first and leave afterwards.

Two things have to hold before the page may leave. The stores must have written their files, which `App::SaveProgress` answers directly with a bool. Those files must then have been copied into IndexedDB by the page's own `Module.squadrunFlushStorage`, which finishes later. A single call cannot return the second answer without blocking, so I split the feature into a request, `squadrun_save`, and a state the page polls, `squadrun_save_state`. That matches how `squadrun_report` already works, because the page calls in and gets a value back.

I consider having the program call a new hook on `Module` when the save settles. That would need the page to define the hook before anything works, and the page's script does not change with this work. Polling needs nothing from the page except the two calls, so I choose that. The state is a small enum, `PageSave`, whose numeric values are written out because the page sees them as plain numbers.

The delicate part is knowing which copy contains the save. The page makes one copy at a time and coalesces requests, so a copy already under way may have read the files before the save wrote them. Its success says nothing about the new data. I therefore record a target in `gPageSaveCopy`, on the same scale as `FinishedStorageCopies`. The target is the current count plus one when nothing is being copied, and plus two when a copy is under way.

Suppose four copies have finished and none is running. `squadrun_save` sets the target to 5, and the state reads 1 until the count reaches 5. If the error text is empty at that point, the state becomes 2. Now suppose four have finished and a fifth is running. The target is 6, so the fifth copy can succeed and the state still reads 1; if the sixth then ends with an error, the state becomes 3. Under the present code the page can make neither request, and the best it can do is read a report that does not tell it when a save it wants has been copied.

I ask for the copy directly through `FlushStoredFiles` instead of leaving it to `FlushWhenWritten`. The usual path asks for a copy when a stored file has changed, so a save that changes no file might never get the copy that the page is waiting for. Calling `StoredFilesWritten` just before the request and ignoring its result brings the remembered stamps up to date, so the next frame does not take the same files for a fresh change and ask for a second copy. A failure of this copy still reaches `StorageCopy`, since it receives the count of finished copies and the latest error on each update, and it retries as it does for its own requests.

The outcome has to be taken soon after the target copy ends, because only the latest error is kept and a later copy overwrites it. `SettlePageSave` therefore runs at the start of `FlushWhenWritten`, and again inside `squadrun_save_state`. The second call matters because a hidden page gets no frames, and a page polling from a timer should still get its answer. If two copies finish between looks, the later error decides. That is correct when the later copy held, since it contains the save as well, and merely cautious when it failed.

When `SaveProgress` itself returns false, no copy can make the save good, so the state goes straight to 3. I still call `FlushWhenWritten`, because some of the files may have been written and deserve their copy. A state of 3 does not turn into 2 when a later retry holds, so the page has to ask again. A second request made while the first is waiting simply moves the target, and the state then speaks for the newer save.

There are moments with no run to save. Before the storage copier exists, `gStorageCopy` is null, which also covers a start that failed. Once `gFinishing` is set, the final save is already made and the final report tells whether it held, so another copy would only get in its way. In both cases `squadrun_save` returns 0 and leaves the state alone. A save requested shortly before the end still settles, because the state function reads the page's count by itself and does not depend on the frame loop.

A browser test should pin down that the state starts at 0, that a request returns 1 and eventually gives 2, and that a request with no changed file settles too. It should also start a request while a copy is running and check that the end of that first copy leaves the state at 1, then make the following copy fail and expect 3. A request after the run has ended should return 0. The opening comment on the file says what the page gets from the program, so I extend it to mention the save.

@@ -1,5 +1,6 @@
 // The browser's program: the page's address gives the options, the browser's animation frame
-// runs the frames, and the page gets the report and keeps the stored settings in IndexedDB.
+// runs the frames, and the page gets the report, keeps the stored settings in IndexedDB and may
+// ask for a save at any time (before it reloads itself, say).
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,11 @@
 std::string gLastEndScreen;
 // The loop is over and the final save made: the frames wait for its copy into IndexedDB.
 bool gFinishing = false;
+// The save the page last asked for; squadrun_save_state gives the page these numbers.
+enum class PageSave { kNone = 0, kCopying = 1, kHeld = 2, kFailed = 3 };
+PageSave gPageSave = PageSave::kNone;
+// How many copies must have finished for that save to be in one of them.
+int gPageSaveCopy = 0;
 
 // The page copies the data folder into IndexedDB (coalescing requests, showing a failure).
 EM_JS(void, FlushStoredFiles, (), { Module.squadrunFlushStorage(); });
@@ -69,8 +75,19 @@
     return written;
 }
 
+// Notes how the page's save went once a copy that has it is finished.
+void SettlePageSave() {
+    if (gPageSave != PageSave::kCopying || FinishedStorageCopies() < gPageSaveCopy) {
+        return;
+    }
+    char error[256] = {};
+    ReadStorageError(error, sizeof error);
+    gPageSave = error[0] == '\0' ? PageSave::kHeld : PageSave::kFailed;
+}
+
 // Copies what was written, tells the save health how the copies went and retries a failed one.
 void FlushWhenWritten() {
+    SettlePageSave();
     char error[256] = {};
     ReadStorageError(error, sizeof error);
     const app::StorageCopy::PageState page{FinishedStorageCopies(), StorageCopying() != 0, error};
@@ -127,6 +144,25 @@
     FlushWhenWritten();
 }
 
+// Saves now and asks for a copy even when no stored file changed: the page waits for one. False
+// when there is no run to save.
+bool SaveForPage() {
+    if (!gStorageCopy || gFinishing) {
+        return false;  // not started, or the final save is made and the last report tells of it
+    }
+    if (!gApp->SaveProgress()) {
+        gPageSave = PageSave::kFailed;
+        FlushWhenWritten();  // some of the files may have been written
+        return true;
+    }
+    // A copy under way may have read the files before this save: the one after it has them.
+    gPageSaveCopy = FinishedStorageCopies() + (StorageCopying() != 0 ? 2 : 1);
+    gPageSave = PageSave::kCopying;
+    StoredFilesWritten();  // looked at now, so that the next frame asks for no second copy
+    FlushStoredFiles();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +172,19 @@
     static std::string report;
     report = gApp ? gApp->Report() : "{}";
     return report.c_str();
+}
+
+// Saves the player's progress now: 1 when the save was made or tried (squadrun_save_state tells
+// how it goes), 0 when the game has not started or its run is over.
+EMSCRIPTEN_KEEPALIVE int squadrun_save() {
+    return SaveForPage() ? 1 : 0;
+}
+
+// The latest squadrun_save: 0 none yet, 1 waiting for its copy into IndexedDB, 2 held, 3 failed.
+// A hidden page gets no frames, so the look at the copies is made here too.
+EMSCRIPTEN_KEEPALIVE int squadrun_save_state() {
+    SettlePageSave();
+    return static_cast<int>(gPageSave);
 }
 
 // The browser's back button.
